The slideshow generation test generates the site in static mode and then in dynamic mode, in the same output folder. Nothing in the test ensures that the page and pictures found after the dynamic generation come from it. Files left by the static generation could satisfy the same checks, so a dynamic mode that stops writing the slideshow could go unnoticed. Each mode should be verified against an output folder that holds nothing beforehand, and the test should fail if that is not so. Keep the existing checks, including the parser and browser checks of the static page.

The present test creates one slideshow with diaporama() and then loops over "Statique" and "Dynamique", calling generer(mode) in each pass. Both passes belong to one TEST_F, so they share one fixture and one dossier. The test does not empty dossier or look at its state between the two calls. Whether the second pass starts clean therefore depends on what the generation command does with existing files, which the test neither states nor checks.

That matters because the checks only look at what is in the folder afterwards. The search goes through fichiers(), keeps the last file whose text contains the tabImg marker for the slideshow's number, and assigns it to page. The picture checks compare img/img81.png, for instance, with IMG81.PNG in the data folder. Neither check tells which generation wrote the file. The exact page name is only compared in the "Statique" branch, so a wrong match in the dynamic pass has nothing else to stop it.

Take a slideshow numbered 12 and suppose that dynamic generation writes no slideshow block and copies no picture, while leaving existing files alone. After the static pass, pages/2_1.html contains tabImg12[0]= and img/img81.png exists. In the dynamic pass the loop still finds pages/2_1.html, page is not empty, the tabImg text matches and the picture bytes are equal, so the test passes. With each mode on its own site, the same fault leaves no file containing tabImg12[0]=. The page is then empty, and the test fails with the list of files that were generated.

I could keep the loop and delete dossier at the start of each pass. That clears the files, but the second generation would still run on a project database that has already been through a static generation, and any state left there would remain shared. Google Test builds a new fixture for every TEST_F, so one test per mode separates both the folder and the database without cleanup code. It also makes the failing mode visible in the test name, which replaces what SCOPED_TRACE does today.

The checks common to both modes should not be written twice, so they become a fixture method, genererDiaporama, that takes the mode and the slideshow's number. It returns the page it found, because the static test still needs that page for its name, the HTML parser and the browser script. A parameterised test would also give separate fixtures, but it would keep the condition on the mode around the static checks, and two named tests read more directly.

Returning a value has one consequence: ASSERT_FALSE cannot be used in a function that returns QString, because a fatal assertion expands to a plain return. I use EXPECT_FALSE with the same message, followed by an early return when page is empty, so the later checks are still skipped when there is no page to read. The static test then asserts that the returned page is not empty before it opens it. The dynamic test has nothing further to do with the page and can ignore the result.

Separate fixtures solve the problem today, but someone could later call the method twice in one test and bring it back. The method therefore starts by expecting that dossier does not exist. SiteDeTest::SetUp only sets that path and leaves the folder to be created by the generation, so the expectation holds for a new site. It also gives a clear message when it fails, instead of a silent pass on old files.

The static checks keep their values: the page is still pages/2_1.html, the parser must report no error, and the script must still give 20|../img/img81.png after the click on the next button. I do not pin the file name of the dynamic page, since the present test does not state it and I would have to check it in the generation code first. The header comment gains a sentence saying that each mode has its own site, because that separation is what gives the dynamic test its value.

@@ -1,6 +1,7 @@
 // A slideshow on a page of a site made by the "Générer" command, static and dynamic: the page
 // holds its block with the pictures' site addresses, the pictures are copied into the site's
-// img folder, the page parses, and in the browser the buttons show the copied pictures.
+// img folder, the page parses, and in the browser the buttons show the copied pictures. Each mode
+// has a test, and so a site, of its own: no file of one mode can pass for a file of the other.
 #include "cells/diaporama/webdiaporama.h"
 #include "cells/image/WebImage.h"
 #include "tests/studio/generation/SiteDeTest.h"
@@ -33,36 +34,48 @@
     EnregistrementTemporaire genreDiaporama{webdiaporama::Type, [] { return std::make_unique<webdiaporama>(); }};
     // The slideshow makes its pictures' objects by kind.
     EnregistrementTemporaire genreImage{WebImage::Type, [] { return std::make_unique<WebImage>(); }};
-};
 
-TEST_F(DiaporamaGenere, ThePageShowsTheSlideshowWithItsCopiedPictures)
-{
-    const int32_t n = diaporama();
-    for (const QString mode : {QStringLiteral("Statique"), QStringLiteral("Dynamique")}) {
-        SCOPED_TRACE(mode.toStdString());
+    // Generates the site in the mode, where nothing was generated before, and checks the block of
+    // slideshow `n` and its copied pictures. Gives the page that holds the block, empty when none.
+    QString genererDiaporama(const QString& mode, int32_t n)
+    {
+        EXPECT_FALSE(QDir(dossier).exists()) << "the site's folder holds an earlier generation";
         generer(mode);
         QString page;
         for (const QString& f : fichiers())
             if (lire(f).contains(QStringLiteral("tabImg%1[0]=").arg(n)))
                 page = f;
-        ASSERT_FALSE(page.isEmpty()) << fichiers().join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(page.isEmpty()) << fichiers().join(QLatin1Char(' ')).toStdString();
+        if (page.isEmpty())
+            return page;
         EXPECT_TRUE(lire(page).contains(QStringLiteral("tabImg%1[0]=\"../img/img80.png\";tabImg%1[1]=\"../img/img81.png\";")
                                             .arg(n)));
         EXPECT_EQ(contenu(Chemin::Joindre(dossier, QStringLiteral("img/img80.png"))),
                   contenu(donnees(QStringLiteral("IMG80.PNG"))));
         EXPECT_EQ(contenu(Chemin::Joindre(dossier, QStringLiteral("img/img81.png"))),
                   contenu(donnees(QStringLiteral("IMG81.PNG"))));
-        if (mode == QLatin1String("Statique")) {
-            EXPECT_EQ(page, "pages/2_1.html"); // the page's second part, after its page break
-            EXPECT_EQ(Validateurs::ErreursHtml(Chemin::Joindre(dossier, page)), QStringList());
-            const QString script =
-                QStringLiteral("(function() { var img = document.getElementById('diapo_%1'); var w = img.naturalWidth;"
-                               "document.getElementsByName('suivant')[0].click();"
-                               "return w + '|' + img.getAttribute('src'); })()")
-                    .arg(n);
-            EXPECT_EQ(DansLeFichier(Chemin::Joindre(dossier, page), script), "20|../img/img81.png");
-        }
+        return page;
     }
+};
+
+TEST_F(DiaporamaGenere, ThePageShowsTheSlideshowWithItsCopiedPictures)
+{
+    const int32_t n = diaporama();
+    const QString page = genererDiaporama(QStringLiteral("Statique"), n);
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_EQ(page, "pages/2_1.html"); // the page's second part, after its page break
+    EXPECT_EQ(Validateurs::ErreursHtml(Chemin::Joindre(dossier, page)), QStringList());
+    const QString script =
+        QStringLiteral("(function() { var img = document.getElementById('diapo_%1'); var w = img.naturalWidth;"
+                       "document.getElementsByName('suivant')[0].click();"
+                       "return w + '|' + img.getAttribute('src'); })()")
+            .arg(n);
+    EXPECT_EQ(DansLeFichier(Chemin::Joindre(dossier, page), script), "20|../img/img81.png");
+}
+
+TEST_F(DiaporamaGenere, TheDynamicPageHoldsTheSlideshowWithItsCopiedPictures)
+{
+    genererDiaporama(QStringLiteral("Dynamique"), diaporama());
 }
 
 } // namespace
